The video machine tests present a single frame per chip, so they only prove that the first picture is right. A picture that stays as first drawn when the guest writes new colours, a new backdrop or new palette entries would pass unnoticed. Please extend both chip cases so that the guest changes something after the first frame, the script presents again, and the pixels are checked against the new values. For the TMS9918, cover a colour table write and a backdrop register write separately; for the NES chip, cover the palette. Keep all present checks.

Both cases in this fixture follow the same course: the guest programs a chip, the script calls `pc.DrawScreen` with the chip's `RenderScreen`, and the test reads pixels from the bitmap that the canvas recorded. Both then end. The last check of the TMS9918 case compares `Computer.LastFrame()` with that one bitmap, and the last check of the NES case reads the pixel at (255, 239). Nothing runs on the guest after the first presentation.

That leaves a real gap, because an emulated machine is mostly about second and later frames. `RenderScreen` clears `Changed`, so the chip evidently keeps state from one rendering to the next. If that state went wrong, for example through a colour looked up once and then kept, the first picture would still be correct and both cases would still pass. The tests need a guest write after a presentation, followed by another presentation.

I extend the two existing cases instead of writing new ones beside them. A later frame only means something after a first one, and both cases have already built and checked that first frame by the time they end. A separate case would have to repeat the whole chip setup and the first presentation before it reached anything new. The existing checks all stay as they are, and the new ones come after them.

For the TMS9918 the existing pixels give the colour values I need. The tile has pattern F0h in its top row with colour byte 70h, on backdrop 4. Pixel (3, 0) is `0x00FF00`, which is colour 7, and pixel (4, 0) is `0x0000FF`, the backdrop. The guest now writes 07h to the same colour address, 2008h. The set bits then take colour 0, which is transparent, and the clear bits take colour 7. So (3, 0) becomes `0x0000FF` and (4, 0) becomes `0x00FF00`. I also check (7, 0) and (8, 0), to pin the right edge of the tile.

The second TMS9918 step writes only register 7, with the value 07h, and touches no video memory. The backdrop becomes colour 7, so (3, 0) and (200, 150) both turn from `0x0000FF` to `0x00FF00`, while (4, 0) keeps the colour 7 it already had. I keep this apart from the colour table write on purpose. With both writes in one program, a chip that noticed only memory writes could render the new register value along with them and hide the fault.

For the NES chip the natural change is to swap the two palette entries. The first frame has 21h in entry 0 and 2Ch in entry 1, which gives `0x00AA00` at (0, 0) and `0x123456` at (4, 0), (0, 1) and (255, 239). After the swap, (0, 0) must be `0x123456` and the other three must be `0x00AA00`. I check the bytes at 3F00h, 3F1Ch and 3F01h in the chip's memory as well. If the pixels are wrong, those checks tell whether the register writes or the rendering is to blame.

The guest program for the second NES frame has the same shape as the first and differs only in the two palette values, so I move it into a fixture helper, `NesTile`, which takes both. Reusing the whole sequence has another advantage: the writes to 2006h end at the name table again, exactly as before the first frame. On this chip the address register and scrolling are related, so a program that stopped at a palette address could shift the picture for reasons this test is not about.

The helper also writes 0 to 2001h before it touches video memory and 18h at the end. In the second run the layers are already shown when the program starts, and a real guest hides them before writing outside the vertical blank. For the first frame the extra write should make no difference, since the test has not shown the layers by then. The case therefore does not depend on how the chip treats writes while it is displaying.

`RunCore` needs a small change to be reused safely. It copies the program to address 0 and executes 2000 cycles, but it leaves whatever lies behind the program. The later programs are short: the one for register 7 is just two port writes. Without a `HALT` behind it, the core would run on into bytes left by the longer setup program and send stray values to the chip's ports. I let `RunCore` store `tcHALT` directly behind the copied bytes. The `push_back` of `tcHALT` in the two cases then becomes redundant and goes away. A program that brings its own `HALT` stops there and does not reach the extra one.

Presenting a later frame is the same step three times, so it becomes a fixture helper, `Present`, which takes the chip's script name. It runs the same two script lines as the existing cases and expects `FALSE` for `Changed`. It also expects exactly one more recorded draw than before the call. That count matters, because reading the old bitmap again would not prove that anything reached the screen. `Present` returns the last recorded bitmap, or null when the canvas drew nothing, and each caller asserts on the pointer before reading pixels.

I considered comparing the later bitmap's address with the first one, as the `LastFrame` check does for the first frame. I leave that out. Whether a chip reuses its bitmap or hands out another is its own business, and the tests should not fix it. The returned pointer is read straight after each presentation, so either behaviour works. The pixels of the first frame are all checked before the guest runs again, so a reused bitmap does not disturb those checks either.

The NES comparisons keep the `0xFFFFFF` mask that the existing checks use, and the TMS9918 ones compare the full value, again as before. The expected colours are only the two that each case already establishes for its first frame, so no new assumption about the palettes enters. The comment at the top of the file describes what these tests cover, so I add there that later frames show what the guest changed in between.

@@ -2,7 +2,8 @@
 // TMS9918 through the ports the script wired with pc.WritePort and
 // pc.ReadPort, and a NES picture processor through the register pages the
 // script served with mem.KBReader and mem.KBWriter; the picture RenderScreen
-// answers reaches the screen through pc.DrawScreen.
+// answers reaches the screen through pc.DrawScreen, and later frames show what
+// the guest changed in between.
 #include "support/EmuScriptTestKit.h"
 #include "support/TestCore.h"
 
@@ -31,10 +32,12 @@
         tScreenMachineFixture::TearDown();
     }
 
-    // Runs the test core from address 0 with Program there.
+    // Runs the test core from address 0 with Program there and a HALT behind
+    // it, so that nothing left of a longer earlier program runs.
     static void RunCore(const std::vector<uint8_t>& program) {
         auto lock = Computer.LockMachine();
         std::copy(program.begin(), program.end(), PhisMemory.GetRAM());
+        PhisMemory.GetRAM()[program.size()] = tcHALT;
         CurrentCPU->Init();
         CurrentCPU->Execute(2000);
     }
@@ -53,6 +56,33 @@
             code.insert(code.end(), {tcLD_A_n, value, tcST_A, uint8_t(address), uint8_t(address >> 8)});
         return code;
     }
+
+    // The backdrop (palette entry 0 and its mirrors) and palette entry 1 set,
+    // name 1 at the top left; the layers hidden meanwhile, then both shown.
+    static std::vector<uint8_t> NesTile(uint8_t backdrop, uint8_t colour) {
+        return Stores({{0x2001, 0x00},
+                       {0x2006, 0x3F},
+                       {0x2006, 0x00},
+                       {0x2007, backdrop},
+                       {0x2006, 0x3F},
+                       {0x2006, 0x01},
+                       {0x2007, colour},
+                       {0x2006, 0x20},
+                       {0x2006, 0x00},
+                       {0x2007, 0x01},
+                       {0x2001, 0x18}});
+    }
+
+    // Presents Chip's picture and answers the bitmap the screen drew for it,
+    // null when it drew none.
+    const tNoxGDI32Bitmap* Present(const std::string& chip) {
+        const std::vector<FakeScreenCanvas::Draw>& draws = ScreenHost.Canvas.draws;
+        const size_t before = draws.size();
+        EXPECT_EQ(Command("pc.DrawScreen(" + chip + ".RenderScreen)\nPRINT " + chip + ".Changed"),
+                  "FALSE\n");
+        EXPECT_EQ(draws.size(), before + 1);
+        return draws.size() > before ? draws.back().bitmap : nullptr;
+    }
 };
 
 TEST_F(VideoMachine, TheGuestDrawsThroughThePortsAndTheScriptPresentsThePicture) {
@@ -62,7 +92,6 @@
         {{0x99, 0x02}, {0x99, 0x80}, {0x99, 0x60}, {0x99, 0x81}, {0x99, 0x06}, {0x99, 0x82}, {0x99, 0xFF},
          {0x99, 0x83}, {0x99, 0x03}, {0x99, 0x84}, {0x99, 0x04}, {0x99, 0x87}, {0x99, 0x00}, {0x99, 0x58},
          {0x98, 0x01}, {0x99, 0x08}, {0x99, 0x40}, {0x98, 0xF0}, {0x99, 0x08}, {0x99, 0x60}, {0x98, 0x70}});
-    program.push_back(tcHALT);
     RunCore(program);
     EXPECT_EQ(Command("PRINT VDP.Changed; \" \"; VDP.IRQAllowed"), "TRUE TRUE\n");
 
@@ -82,23 +111,28 @@
     EXPECT_EQ(frame.GetPixel(4, 0), 0x0000FFu);
     EXPECT_EQ(frame.GetPixel(200, 150), 0x0000FFu);
     EXPECT_EQ(Computer.LastFrame(), &frame);
+
+    // Colours 07h: the tile's left half shows the backdrop, its right half
+    // colour 7.
+    RunCore(Outs({{0x99, 0x08}, {0x99, 0x60}, {0x98, 0x07}}));
+    const tNoxGDI32Bitmap* later = Present("VDP");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPixel(3, 0), 0x0000FFu);
+    EXPECT_EQ(later->GetPixel(4, 0), 0x00FF00u);
+    EXPECT_EQ(later->GetPixel(7, 0), 0x00FF00u);
+    EXPECT_EQ(later->GetPixel(8, 0), 0x0000FFu);
+
+    // Register 7 alone: backdrop 7.
+    RunCore(Outs({{0x99, 0x07}, {0x99, 0x87}}));
+    later = Present("VDP");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPixel(3, 0), 0x00FF00u);
+    EXPECT_EQ(later->GetPixel(4, 0), 0x00FF00u);
+    EXPECT_EQ(later->GetPixel(200, 150), 0x00FF00u);
 }
 
 TEST_F(VideoMachine, TheGuestProgramsTheNesRegistersThroughTheirPages) {
-    // The backdrop (palette entry 0 and its mirrors) := 21h, entry 1 := 2Ch,
-    // name 1 at the top left, both layers shown.
-    std::vector<uint8_t> program = Stores({{0x2006, 0x3F},
-                                           {0x2006, 0x00},
-                                           {0x2007, 0x21},
-                                           {0x2006, 0x3F},
-                                           {0x2006, 0x01},
-                                           {0x2007, 0x2C},
-                                           {0x2006, 0x20},
-                                           {0x2006, 0x00},
-                                           {0x2007, 0x01},
-                                           {0x2001, 0x18}});
-    program.push_back(tcHALT);
-    RunCore(program);
+    RunCore(NesTile(0x21, 0x2C));
     const uint8_t* ram = PhisMemory.GetRAM();
     EXPECT_EQ(ram[0x8000 + 0x3F00], 0x21);
     EXPECT_EQ(ram[0x8000 + 0x3F1C], 0x21);
@@ -124,6 +158,18 @@
     EXPECT_EQ(frame.GetPixel(4, 0) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(frame.GetPixel(0, 1) & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(frame.GetPixel(255, 239) & 0xFFFFFF, 0x123456u);
+
+    // The two palette entries swapped: the next frame swaps its colours.
+    RunCore(NesTile(0x2C, 0x21));
+    EXPECT_EQ(ram[0x8000 + 0x3F00], 0x2C);
+    EXPECT_EQ(ram[0x8000 + 0x3F1C], 0x2C);
+    EXPECT_EQ(ram[0x8000 + 0x3F01], 0x21);
+    const tNoxGDI32Bitmap* later = Present("PPU");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetPixel(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(later->GetPixel(4, 0) & 0xFFFFFF, 0x00AA00u);
+    EXPECT_EQ(later->GetPixel(0, 1) & 0xFFFFFF, 0x00AA00u);
+    EXPECT_EQ(later->GetPixel(255, 239) & 0xFFFFFF, 0x00AA00u);
 }
 
 } // namespace
